When a program request reaches the simulated probe shortly after the flash file was last written, its change is held back to limit how often the file is written. Pings, reads and state polls that follow do not write it, even long after the wait is over, so a simulator killed at that point loses flash contents the host was told are programmed. A held-back change should reach the file with the next ping, non-empty request or slice of the emulated core once the save interval has passed. A write that failed should be retried on the same terms, and the reported flash file error should clear once a write succeeds.

In `changed()`, a stored change goes to the flash file only if it is urgent or if `now - lastSave_ >= kSaveInterval`. Otherwise `dirty_` stays set and the function returns. That limit makes sense during an update, because a stream of program requests should not rewrite the whole file for each block. The weakness is that nothing in `changed()` arranges for the held-back write to happen later. It depends on another change arriving or on some other explicit call to `saveFlashFile()`.

The ping branch of `handleLink` returns its byte without looking at the file, `handleRequest` only dispatches, and `runCore` only runs a slice. A host that programs a last block and then pings or reads registers therefore leaves the file behind the flash in memory. The end of a session and the destruction of the probe probably still write it, but a killed process reaches neither.

Take a save at time T and a program request at T + 100 ms that is not urgent. The interval is 250 ms, so the request is answered as done and the file is left alone. A ping at T + 400 ms gets its answer today and the file still lacks the block. With the new lines the same ping finds that 400 ms have passed, calls `saveFlashFile()`, and the block is in the file before the answer goes back. A ping at T + 200 ms still writes nothing, because the interval is not over.

The obvious place for the check would be `settle()`, which `handleLink` and `handleRequest` both call first. I decide against it because of ordering. Suppose one block is held back and the next program request comes after the interval. A check in `settle()` would write the file before the new block is applied and would move `lastSave_` forward, so `changed()` would then hold the new block back. Today that request's own write contains both blocks. I want to keep that, so `handleRequest` checks after the dispatch and not before it.

For the same reason I leave `listening()` alone. The simulator asks it before it passes a message on, so saving there would bring the same ordering problem back. In `handleLink` the check sits inside the ping branch only. The simulator calls `handleLink` for messages that then go on to `handleRequest`, and a check for every message there would again run ahead of a program request. A rate change does not write the file either, and whatever follows it can.

`runCore` gets the check as well, because an emulated program can run while the host sends nothing. It has no time parameter, so it reads `std::chrono::steady_clock::now()`, which is the clock `saveFlashFile()` uses to set `lastSave_`. Callers of the other entries pass their own `now`, and a test may pass one earlier than the last save. The difference is then negative and the check is simply false, as it already is in `changed()`. A probe that hears nothing and runs no core still waits, since this code has no timer of its own, and the task does not ask for one.

The interval comparison would now stand in four places, so I put it in a small file-local function, `saveIntervalPassed`, that takes the last save and the current time. It cannot be a new member without touching the class declaration, and it needs no other state. It does not test `dirty_`, because `saveFlashFile()` already returns at once when nothing is dirty or no file is kept. Calling it on a clean probe costs a comparison or two and never touches the disk.

The check also retries failed writes. A failure leaves `dirty_` set and still updates `lastSave_`, so a path that stays unwritable is tried at most about once per interval when the callers use the real clock. This makes recovery without a further change possible, and it exposes a second flaw: `flashFileError_` is set on failure and is not reset on success. After a recovery it would keep reporting a problem that is over, so a successful write now clears it. The early return for an empty `flashFile_` means a probe that keeps no file never reaches that line, so the reason why an existing file was refused is not wiped.

The cost is that a ping or a read may now include one file write before its answer. Program requests already pay that, and the interval bounds how often it happens, so I accept it. The answers themselves do not change: `handleRequest` still prefers the storage handler and otherwise picks the loader or the firmware by `loader_`, and an empty message still returns `kUnknownRequest` before any of this.

A test should program a byte just after a save, check that the file lacks it, then send a ping with a later time and load the file to find the byte. The same should hold for a read request, and a ping inside the interval should leave the file as it was. A program request after the interval, following one that was held back, should put both blocks into the file. Finally, a write that fails and later succeeds on a ping should leave `flashFileError()` empty.

@@ -94,6 +94,13 @@
 // slice costs next to nothing.
 constexpr std::chrono::microseconds kSlice{2000};
 
+// True when the flash file may be written again without an urgent cause: the last attempt lies
+// at least kSaveInterval before `now`. A `now` earlier than that attempt gives false. Whether
+// there is anything to write is left to saveFlashFile.
+bool saveIntervalPassed(Probe::TimePoint lastSave, Probe::TimePoint now) {
+    return now - lastSave >= Probe::kSaveInterval;
+}
+
 // Any stat failure counts as absent, so an unreachable path is treated as a new file and the
 // constructor tries to create it.
 bool fileExists(const std::string& path) {
@@ -151,17 +158,24 @@
     saveFlashFile();
 }
 
+// The link may be quiet while the core runs, so a held-back write of the flash file is made
+// here too. There is no caller's time to go by; lastSave_ is taken from the same clock.
 void Probe::runCore() {
     target_.runSlice(kSlice);
+    if (saveIntervalPassed(lastSave_, std::chrono::steady_clock::now())) saveFlashFile();
 }
 
 // A failed write leaves dirty_ set so a later call tries again. lastSave_ is updated on failure
-// too, so changed() retries no sooner than kSaveInterval later unless the change is urgent.
+// too, so the calls that go by saveIntervalPassed (a change that is not urgent, a ping, the end
+// of a request, a slice of the core) retry no sooner than kSaveInterval later.
 void Probe::saveFlashFile() {
     if (!dirty_ || flashFile_.empty()) return;
     const std::string why = saveProbeFile(flashFile_, ownFlash_, logic_);
     if (why.empty()) {
         dirty_ = false;
+        // An earlier write may have failed; the file is up to date again, so that is over. A
+        // file that could not be loaded never gets here, because flashFile_ is empty then.
+        flashFileError_.clear();
     } else {
         flashFileError_ = why;
     }
@@ -235,7 +249,9 @@
         urgent =
             urgent || (message[0] == kProgramFlash && address == ownFlash_.layout().markerAddress);
     }
-    if (urgent || now - lastSave_ >= kSaveInterval) saveFlashFile();
+    // A change held back here stays dirty and is written by a later ping, request or slice of
+    // the core, once the interval has passed.
+    if (urgent || saveIntervalPassed(lastSave_, now)) saveFlashFile();
 }
 
 // The data of a Read flash answer starts at byte 7, and the request's address is in bytes 1 to 4.
@@ -303,6 +319,9 @@
                                                       TimePoint now) {
     settle(now);
     if (message.size() == 1 && message[0] == link::kLinkPing) {
+        // Only a ping writes a held-back change here: a message that is not link control goes on
+        // to handleRequest, which must apply it before the file is written.
+        if (saveIntervalPassed(lastSave_, now)) saveFlashFile();
         return std::vector<uint8_t>{link::kLinkPing};
     }
     if (message.size() == 5 && message[0] == link::kLinkRateChange) {
@@ -323,8 +342,15 @@
 std::vector<uint8_t> Probe::handleRequest(std::span<const uint8_t> message, TimePoint now) {
     settle(now);
     if (message.empty()) return {kUnknownRequest};
-    if (auto answer = handleStorageRequest(message, now)) return *answer;
-    return loader_ ? handleLoaderRequest(message, now) : handleFirmwareRequest(message, now);
+    std::optional<std::vector<uint8_t>> answer = handleStorageRequest(message, now);
+    if (!answer) {
+        answer = loader_ ? handleLoaderRequest(message, now) : handleFirmwareRequest(message, now);
+    }
+    // A change held back earlier is written now if its time has come. This follows the request
+    // so that a program request after the interval goes into the file together with the blocks
+    // before it, instead of being held back behind a write of those blocks alone.
+    if (saveIntervalPassed(lastSave_, now)) saveFlashFile();
+    return *answer;
 }
 
 // The context is rebuilt on each request, so an override of the loader version applies to every
